In bulkRead, the overflow case is hard to follow: it rounds the room down to whole packets, compares, then carries the error through later conditions. Make the overflow check read directly and end the read there, with the same results for every buffer size.

When the rest of the transfer does not fit in the buffer, bulkRead sets take to space / m_packetSize * m_packetSize and treats a take of 0, or one that differs from space, as an overflow. The rounded value is never used as a byte count unless it equals space, so the rounding is really a divisibility test in disguise. The error then sits in result, and both branches that follow must test result == kLEOk just to do nothing after an overflow.

I want the condition to say what it means: there is no room, or the room is not a whole number of packets. In that case the function returns kLEIoError at once; otherwise take is simply space. Naming the overflow in a local bool would make the test clearer, but the later branches would still have to check it. With the early return, the unplug test depends only on m_unplugAfter and take, and the ordinary delivery becomes a plain else. The result variable stays, because the unplug branch still sets it to kLEGone and has a handler to pass on.

Take 512-byte packets and 1300 bytes left. With 1000 bytes of room, take is 512 today, which differs from 1000, so result becomes kLEIoError and neither branch runs. In the new form, 1000 % 512 is 488, so the read returns kLEIoError before anything is copied. With 1024 bytes of room, take is 1024 both ways and 276 bytes remain. Zero room needs its own test because 0 % 512 is 0; without it, a read with data still pending would stop being an overflow.

An overflow must still leave m_unplugAfter and the transfer untouched, and returning before either branch ensures that. The early return also relies on the received count already being zero and the lock being released by scope, which I still have to confirm. A test should pin down room of 0, 1000 and 1024 bytes against a 1300-byte transfer, and show that a larger read after the overflow still gets all 1300 bytes.

@@ -201,18 +201,18 @@
         if (rest <= space) {
             take = rest; // the transfer's end fits: its short packet (or ZLP) completes the read
             ends = true;
+        } else if (space == 0 || space % m_packetSize != 0) {
+            // No room at all, or room that is not a whole number of packets, such as 1000 bytes:
+            // a packet is longer than the room left (overflow). Nothing is copied and the transfer
+            // stays as it was.
+            return kLEIoError;
         } else {
-            // Room that is not a whole number of packets, such as 1000 bytes, rounds down to 512,
-            // which differs from 1000, so the read fails with kLEIoError; nothing is copied and
-            // the transfer stays as it was.
-            take = space / m_packetSize * m_packetSize;
-            if (take == 0 || take != space)
-                result = kLEIoError; // a packet longer than the room left: overflow
+            take = space; // whole packets only; the rest waits for the next read
         }
         // With m_unplugAfter at 100 and take at 512, exactly 100 bytes are delivered and the cable
         // goes. If take equals the remaining count, the count drops to 0 and the next non-empty
         // read delivers nothing before unplugging.
-        if (result == kLEOk && m_unplugAfter >= 0 && take > m_unplugAfter) {
+        if (m_unplugAfter >= 0 && take > m_unplugAfter) {
             // The cable goes in the middle of this read.
             take = m_unplugAfter;
             copyOut(transfer, out, take);
@@ -221,7 +221,7 @@
             goneLocked();
             unplugHandler = m_unplugHandler;
             result = kLEGone;
-        } else if (result == kLEOk) {
+        } else {
             copyOut(transfer, out, take);
             *received = size_t(take);
             if (m_unplugAfter >= 0)
